Several listing tests in this file look through the recorded key waits for the first screen that shows a given text: the output choice, the "правильно (Y/N) ?" question or the "OK" box. Each writes that search out by hand, in one of two styles, with the length of the text counted by hand. The two tests that look for the "OK" box also use the result without checking that anything was found. The search should be stated once, and a missing screen should fail the test cleanly. What the tests expect of the program must stay the same.

The listing tests keep a snapshot of the screen for every key wait, and several of them need the first snapshot that shows a known text at a known cell. Today that search appears in two forms. Some tests advance an index in a `while` loop over `w`, and others call `std::find_if` with a lambda over the same vector. The question is the same in both forms, so a reader has to work out each time that nothing but the text, the position and the starting wait differs.

The repetition also hides a real weakness. Both searches for the "OK" box apply `*` directly to the result of `std::find_if` and bind the reference `ok` to it. If no wait shows "OK" at column 40, row 16, the result is the end iterator, and dereferencing it is undefined behaviour. The next line then calls `ok.line(...)` on something that is not a screen. The other searches do assert that they found something, so these two are the odd ones out.

A second awkwardness is the length argument of `Screen::text`. It counts characters, not UTF-8 bytes, so every search carries a hand-counted number beside its literal: 17 for the question, 32 for the output choice and 2 for "OK". If someone rewords a text and forgets its number, the comparison can never succeed, and the failure says only that the screen was not found.

I add one helper, `find_wait`, next to the other screen helpers at the top of the file. It takes the run, the column, the row, the text and an optional wait to start from, and it returns the number of the first matching wait. It gets the length from `utf8_to_cp866(text).size()`, because CP866 uses one byte for each character and the file already has that function in scope. For "правильно (Y/N) ?" the UTF-8 form has 26 bytes, but the converted form has 17, which is the number written by hand today.

I considered returning an iterator or a pointer. The LM test with 23 rows argues against both: it reads the waits that follow the first question by their distance from it and starts its second search at `first + 3`. With an index, that arithmetic and the existing `w[first]` expressions stay as they are. A pointer would suit the "OK" searches slightly better, but it would make the paged test harder to read. I also leave the assertion to the callers, because `ASSERT_LT` returns from the function it stands in, and inside a helper it would not stop the test.

For the "OK" box, take a run that records five waits, none of which shows the box. The present lines get the end iterator and dereference it, so the outcome is undefined. With the helper, the search returns 5, `ASSERT_LT(5, 5)` fails, and the test stops before it touches `ok`. When the third wait does show the box, the present lines bind `ok` to that screen. The new ones get index 2 and bind `ok` to the same screen, so the comparison of its message row is unchanged.

The starting wait needs some care. Suppose the first question is at index 6 and nine waits were recorded in all. The second search then starts at 9, the loop does not run, and the result is 9, exactly as the present `second` loop leaves it. A start beyond the count comes back unchanged as well. The comment on the helper therefore says that the result is at or past the count of the waits when there is no match, and callers compare with `ASSERT_LT` rather than testing for equality with the size.

Two tests change the form of their assertion because they held iterators. The test that starts each listing on a cleared window now checks its index against `run.waits().size()` and still reports `entry` when the choice is missing. It then reads row 23 from `run.waits()[choice]` and dumps that screen on failure. The test of LMP after RK checks `first` against `w.size()` and passes `w[first]` to `rows_shown`. In both, the expected rows and texts are the same as before.

Once these searches go through the helper, nothing in the file uses `std::find_if` any more, so the `<algorithm>` include goes too. The helper needs only a plain loop. The support header and the headers it includes already bring in `<string_view>` and `<vector>`, which the helper's signature and body use, so no new include is necessary.

I do not think the helper needs a test of its own, since it is test support and each call is followed by an assertion on its result. What matters is that the existing cases keep pinning the same facts: page one and page two around the question, the typed matrix rows, the error rows beside the "OK" box, and the blank row 23 at the output choice. The literals and positions carry over unchanged, so those cases should pass against the program as it stands.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 
 #include "tabsynt/screens/tests/screen_test_support.hpp"
@@ -37,6 +36,18 @@
   EXPECT_EQ(s.text(38, 16, 6), "║ OK ║");
   EXPECT_EQ(s.text(38, 17, 6), "╚════╝");
   EXPECT_EQ(s.attribute(40, 16), 0xF0);
+}
+
+// The number of the first key wait, from number `from` on, whose screen shows text at the cell
+// (column, row); at or past the count of the waits when there is none.
+std::size_t find_wait(const TabsyntRun& run, int column, int row, std::string_view text,
+                      std::size_t from = 0) {
+  const std::vector<platform::Screen>& waits = run.waits();
+  // CP866 has one byte a character.
+  const int length = static_cast<int>(utf8_to_cp866(text).size());
+  std::size_t n = from;
+  while (n < waits.size() && waits[n].text(column, row, length) != text) ++n;
+  return n;
 }
 
 const std::vector<std::string> kMooreTableLines = {
@@ -177,12 +188,10 @@
   for (int entry : {6, 7, 8, 9, 10}) {
     TabsyntRun run(std::string(kTitle) + choose(1, 3) + "251 1 2<Enter>" + choose(3, entry) + "e");
     run.run();
-    const auto choice =
-        std::find_if(run.waits().begin(), run.waits().end(), [](const platform::Screen& w) {
-          return w.text(31, 3, 32) == "E: экран   P: принтер   F10:меню";
-        });
-    ASSERT_NE(choice, run.waits().end()) << entry;
-    EXPECT_EQ(choice->line(23), framed()) << entry << "\n" << choice->dump();
+    const std::size_t choice = find_wait(run, 31, 3, "E: экран   P: принтер   F10:меню");
+    ASSERT_LT(choice, run.waits().size()) << entry;
+    const platform::Screen& asked = run.waits()[choice];
+    EXPECT_EQ(asked.line(23), framed()) << entry << "\n" << asked.dump();
     EXPECT_EQ(run.screen().line(23), framed()) << entry << "\n" << run.screen().dump();
   }
 }
@@ -228,9 +237,8 @@
                  "7 0 9<Enter>@<Enter>" + "Y" + choose(6, 6) + "e");
   run.run();
   const auto& w = run.waits();
-  // Find the first question: rows 1-20 on rows 3-22.
-  std::size_t first = 0;
-  while (first < w.size() && w[first].text(30, 3, 17) != "правильно (Y/N) ?") ++first;
+  // The first question: rows 1-20 on rows 3-22.
+  const std::size_t first = find_wait(run, 30, 3, "правильно (Y/N) ?");
   ASSERT_LT(first, w.size());
   const platform::Screen& page1 = w[first];
   for (int i = 1; i <= 20; ++i)
@@ -249,8 +257,7 @@
   EXPECT_EQ(input.cursor_column, 5);
   EXPECT_EQ(status(input), "          ввод массива М  (ГМП)          ");
   // After "@" the listing goes on with rows 21-23 on a cleared page and asks again.
-  std::size_t second = first + 3;
-  while (second < w.size() && w[second].text(30, 3, 17) != "правильно (Y/N) ?") ++second;
+  const std::size_t second = find_wait(run, 30, 3, "правильно (Y/N) ?", first + 3);
   ASSERT_LT(second, w.size());
   const platform::Screen& page2 = w[second];
   EXPECT_EQ(status(page2), "            листинг массива М            ");
@@ -311,8 +318,7 @@
                  "e");
   run.run();
   const auto& w = run.waits();
-  std::size_t first = 0;
-  while (first < w.size() && w[first].text(30, 3, 17) != "правильно (Y/N) ?") ++first;
+  const std::size_t first = find_wait(run, 30, 3, "правильно (Y/N) ?");
   ASSERT_LT(first, w.size());
   EXPECT_EQ(w[first].text(2, 3, 25), " Матрица  Переходов  ГМП ");
   EXPECT_EQ(w[first].text(3, 4, 6), "01 03 ");
@@ -347,17 +353,15 @@
                  "<Enter>" + choose(5, 8) + "eN<Enter>4 1 2<Enter>@<Enter>" + choose(8, 8) + "e");
   run.run();
   const auto& w = run.waits();
-  const auto first = std::find_if(w.begin(), w.end(), [](const platform::Screen& x) {
-    return x.text(30, 3, 17) == "правильно (Y/N) ?";
-  });
-  ASSERT_NE(first, w.end());
+  const std::size_t first = find_wait(run, 30, 3, "правильно (Y/N) ?");
+  ASSERT_LT(first, w.size());
   const auto rows_shown = [](const platform::Screen& x) {
     std::vector<std::string> rows;
     for (int r = 4; r <= 8; ++r) rows.push_back(x.text(3, r, 6));
     return rows;
   };
   const std::vector<std::string> typed = {"02 05 ", "02 03 ", "02 03 ", "01 01 ", "      "};
-  EXPECT_EQ(rows_shown(*first), typed);
+  EXPECT_EQ(rows_shown(w[first]), typed);
   const platform::Screen s = run.screen();
   std::vector<std::string> corrected = typed;
   corrected[3] = "01 02 ";
@@ -415,9 +419,9 @@
   TabsyntRun run(looping_scheme(false) + "<Enter>" + choose(4, 9) + "e");
   run.run();
   // The first key wait after the table's choice is the "OK" box.
-  const platform::Screen& ok =
-      *std::find_if(run.waits().begin(), run.waits().end(),
-                    [](const platform::Screen& w) { return w.text(40, 16, 2) == "OK"; });
+  const std::size_t ok_wait = find_wait(run, 40, 16, "OK");
+  ASSERT_LT(ok_wait, run.waits().size());
+  const platform::Screen& ok = run.waits()[ok_wait];
   EXPECT_EQ(ok.line(21), framed("Ош. 10:путь из состояния 2 длиннее 98 вершин, поиск прерван ", 5))
       << ok.dump();
   expect_ok_box(ok);
@@ -434,9 +438,9 @@
   TabsyntRun run(looping_scheme(true) + "<Enter>" + choose(4, 9) + "p" +
                  "<Space><Space><Space><Space><Space>");
   run.run();
-  const platform::Screen& ok =
-      *std::find_if(run.waits().begin(), run.waits().end(),
-                    [](const platform::Screen& w) { return w.text(40, 16, 2) == "OK"; });
+  const std::size_t ok_wait = find_wait(run, 40, 16, "OK");
+  ASSERT_LT(ok_wait, run.waits().size());
+  const platform::Screen& ok = run.waits()[ok_wait];
   EXPECT_EQ(ok.line(22), framed("Ош. 03:количество переходов больше допустимого(250)", 5))
       << ok.dump();
   // The line counter starts at 3: new sheets after table rows 47, 97, 147, 197 and 247.
